The list benchmark never times sorting the File List, although sorting reorders the whole list and must keep long lists usable. It should report how long sorting 1,000,000 entries by address takes, both from a scattered order and when the sorted list is turned round. The existing rows should measure what they do today.

The benchmark times Select All, Check All Items, Uncheck, Invert and Delete on the long File List, but no row covers sorting. FileListModel::sort reorders the File List itself, so a download follows the chosen order. It is also the one operation here whose cost probably grows faster than linearly, because it has to compare addresses. A slowdown there would go unnoticed today.

Sorting what fillFileList produces now would say little, because it appends Address(i) for i from 0 upwards. With a count of 1,000,000 the pages run 0, 1, 2, 3, which is already ascending, whereas a crawl probably finds files in no such order. I therefore give the lambda a stride that defaults to 1 and append Address(i * stride % count). The existing calls still get 0, 1, 2, 3. With a stride of 15485863 the same count starts at pages 0, 485863, 971726, 457589. I prefer this to a random shuffle because every run then sorts exactly the same input and results stay comparable.

The stride is prime, so every address still appears exactly once unless the count is a multiple of 15485863. Even then the list stays usable, because FileList counts repeated addresses. The product stays far inside 64 bits for any practical count, and a count of zero never reaches the modulo because the loop does not run.

I put the new rows after the scattered Delete, so that the earlier File List rows keep their input and order. The list is refilled first, since that Delete leaves gaps. The first row sorts the scattered list ascending, and the second sorts the result descending, as a second click on a column header would. TAppForm has no action for sorting, so I call the model directly. Seconds still processes events afterwards, which includes the repaint. Sorting by Size or Type would first need facts from Check Sizes, so I leave those columns out. A run with a small ENTRIES value should print both rows, and afterwards the list should start with the highest page number.

@@ -5,6 +5,8 @@
 //     setPlainText of the same text and against its text document's setPlainText alone (the
 //     floors: Qt's text document), and exporting 1,000,000 entries;
 //   - Select All, Check All Items, Uncheck, Invert and Delete on 1,000,000 File List entries;
+//   - sorting 1,000,000 File List entries by address, from a scattered order and then the other
+//     way round;
 //   - scrolling a 1,000,000-entry URL List and File List from top to bottom and back in 200
 //     steps, each drawn at once: the slowest step is the longest pause a user would see;
 //   - the heap each URL List and File List entry takes (addresses of 60 characters).
@@ -134,12 +136,14 @@
     form.setFileChooser(std::move(chooser));
     FileListModel *fileModel = form.fileListModel();
     auto *urlModel = qobject_cast<UrlListModel *>(form.ListView1->model());
-    auto fillFileList = [&](qsizetype count) {
+    // A stride other than 1 scatters the addresses; each still comes once while the stride and
+    // count have no common factor.
+    auto fillFileList = [&](qsizetype count, qsizetype stride = 1) {
         fileModel->clear();
         {
             QMutexLocker lock(&form.listsLock());
             for (qsizetype i = 0; i < count; ++i)
-                form.state().fileList.append(Address(i));
+                form.state().fileList.append(Address(i * stride % count));
         }
         fileModel->syncAppended(count);
         QApplication::processEvents();
@@ -197,6 +201,14 @@
         }
         Row("File List: Delete of 1,000 entries spread over the list",
             Seconds([&] { form.Delete1->trigger(); }), "s");
+
+        // Sorting: a large prime as the stride, so the same scattered order on every run.
+        fillFileList(entries, 15485863);
+        Row("File List: sort by address, from a scattered order",
+            Seconds([&] { fileModel->sort(FileListModel::UrlColumn); }), "s");
+        Row("File List: sort by address, the sorted list turned round",
+            Seconds([&] { fileModel->sort(FileListModel::UrlColumn, Qt::DescendingOrder); }),
+            "s");
     }
 
     // A list of addresses to load, one a line.
